The member list tells Qt's standard item roles nothing but the name. A screen reader therefore cannot learn from a row whether it is a person, a company or a contact, whether the member is an administrator, which company it belongs to, or that a company's contacts are open below it. The picture is also missing: the model signals a change of the decoration role when an avatar arrives, yet returns no value for that role. Rows should supply their picture and a readable, translatable description, and attached views should be told when a company's count of shown contacts changes.

At present `data` returns `r->Name()` for `Qt::DisplayRole` and an empty `QVariant` for any other role. That is enough for a delegate that takes the rest from the row itself, and the delegate of this program does read `Kind`, `Company` and the levels from `TMemberRow`. Qt's accessibility layer does not use the delegate, though. It asks the model for `Qt::AccessibleDescriptionRole`, gets nothing, and a screen reader has only the name to read out.

The picture has a related gap. `SetPicture` stores the pixmap and emits `dataChanged` with `Qt::DecorationRole`, which promises observers a new value under that role. An observer that follows the signal and calls `data` with `Qt::DecorationRole` gets an invalid variant. The signal is right and the answer is missing, so I let `data` return the stored pixmap and leave the signalled role as it is.

For the decoration I return the pixmap only when it is not null. A row without a picture keeps giving an invalid `QVariant`, which a standard view understands as no decoration. I do not produce a default picture in the model, because which one to draw depends on the look of the row, and that is the delegate's concern.

The description needs words for the three values of `TMemberRowKind`, a mark for administrators, the company name and the number of contacts shown. I build it from `Kind`, `MemberLevel`, `Company` and `Name`, so the precedence of a contact over a member is not decided a second time. `MemberLevel` gives 0 for a row that carries a contact, so such a row is never described as an administrator. The level for an administrator is 10, as the group records document it. The fixed words go through `TMemberListModel::tr`, which makes them translatable in the model's own context.

Two details keep the text from being noisy. The company name is left out when it is empty or equal to the name, because the name is read out already and a repetition would only delay the listener. A row that carries neither a contact nor a member gets an empty description, although `Kind` would class it as a person: announcing "Person" for a row with nothing in it would be misleading.

As an example, take a person member with the name "Ann", the company "Acme" and `memlevel` 10. Under the present lines `Qt::DisplayRole` gives "Ann" and `Qt::AccessibleDescriptionRole` gives an invalid variant. Under the new lines the name is still "Ann" and the description is "Person, Administrator, Acme". With `memlevel` 0 and an empty company it is just "Person".

The number of shown contacts could come from the member entry, which has a `contactsShown` flag and a `contacts` vector. I prefer to count the contact rows that directly follow the company row in `rows_`. The page probably sets that flag around its calls to `InsertAfter` and `RemoveAfter`, and I would have to check in which order. A view may query the model from inside `endInsertRows`, and at that moment only the rows themselves are certain to agree with what the list holds.

Counting from the rows has one consequence: the description of a company row now depends on its neighbours. If two contacts go in below a company at row 3, the view hears about new rows 4 and 5, but nothing tells it that row 3 now has a different description. `InsertAfter` and `RemoveAfter` therefore have to signal `dataChanged` for the company row as well, with `Qt::AccessibleDescriptionRole`.

The affected row is not always `after` itself. If `after` is 4 and row 4 is already a contact, the company is further up, so I walk upwards over contact rows until a row without a contact is reached. With `after` equal to -1 the walk ends at once with -1, and the count for -1 is 0, so an insertion at the top signals nothing. No other surviving row can be affected, because the contacts of a row below the changed range still follow that row directly.

I compare the count before and after the change and signal only when it differs. Appending ordinary members behind a person leaves the count at 0 on both sides, so it causes no additional signal. For the company at row 3 with no contacts open, the description is "Company" when its company text is empty. After two contacts are inserted, the count goes from 0 to 2, one `dataChanged` for row 3 follows `rowsInserted`, and the description reads "Company, Contacts shown: 2". Removing those two rows with `RemoveAfter(3, 2)` signals row 3 again, and the description returns to "Company".

The signal comes after `endInsertRows` or `endRemoveRows`, because `dataChanged` must not be emitted while the row structure is in transition. The index of the company row is the same before and after, since both methods change only rows below `after`. Signalling one row with one role is then needed in three methods, so a small helper in the anonymous namespace takes the model, the row and the role, and `SetPicture` uses it too. The helpers stay free functions because they need only the rows and the public interface of the model. Each count stops at the first row that is not a contact, so its cost is bounded by the contacts open under one company.

A test should pin down the descriptions for a person, an administrator, a company and a contact, and the empty description of a row without entries. It should check that `Qt::DecorationRole` is invalid before `SetPicture` and holds a pixmap afterwards. With a signal spy on `dataChanged` it should insert contacts below a company, insert more after one of those contacts, and remove them all, expecting one signal for the company row each time. Appending a person at the end should cause none.

@@ -3,8 +3,13 @@
  * a contact taking precedence over a member. Rows come in through Reset and InsertAfter, which key
  * them before they are stored. Whoever loads an avatar keeps the key instead of the row number,
  * and SetPicture looks up where that row stands by then.
+ * Besides the name, the standard roles give the picture and a description for assistive tools. A
+ * company's description counts the contact rows below it, so inserting or removing those announces
+ * a change of the company row too.
  */
 #include "groups/page/memberlistmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,66 @@
     // A contact reports 0 here even if its row carries a member too.
     return !contact && member ? member->member.memlevel : 0;
 }
+
+namespace {
+
+// The level of a group's administrator among the member levels; ordinary members have 0.
+constexpr int kAdministratorLevel = 10;
+
+QString KindText(TMemberRowKind kind)
+{
+    switch (kind) {
+    case TMemberRowKind::Company:
+        return TMemberListModel::tr("Company");
+    case TMemberRowKind::Contact:
+        return TMemberListModel::tr("Contact person");
+    case TMemberRowKind::Person:
+        break;
+    }
+    return TMemberListModel::tr("Person");
+}
+
+// The member row that `row` belongs to: itself, or the nearest one above a contact; -1 if none.
+int OwnerRow(const std::vector<TMemberRow>& rows, int row)
+{
+    while (row >= 0 && rows[size_t(row)].IsContact())
+        --row;
+    return row;
+}
+
+// How many contact rows directly follow the company at `row`; 0 for other rows and for -1.
+int ShownContacts(const std::vector<TMemberRow>& rows, int row)
+{
+    if (row < 0 || rows[size_t(row)].Kind() != TMemberRowKind::Company)
+        return 0;
+    const auto first = rows.begin() + (row + 1);
+    return int(std::find_if(first, rows.end(), [](const TMemberRow& r) { return !r.IsContact(); }) - first);
+}
+
+// What a row tells besides its name, such as "Person, Administrator, Acme".
+QString Description(const TMemberRow& row, int shownContacts)
+{
+    // Kind() would call a row with neither entry a Person; it has nothing to describe.
+    if (!row.contact && !row.member)
+        return {};
+    QStringList parts{KindText(row.Kind())};
+    if (row.MemberLevel() == kAdministratorLevel)
+        parts << TMemberListModel::tr("Administrator");
+    const QString company = row.Company();
+    if (!company.isEmpty() && company != row.Name())
+        parts << company;
+    if (shownContacts > 0)
+        parts << TMemberListModel::tr("Contacts shown: %1").arg(shownContacts);
+    return parts.join(QStringLiteral(", "));
+}
+
+void AnnounceRow(TMemberListModel& model, int row, int role)
+{
+    const QModelIndex i = model.index(row);
+    emit model.dataChanged(i, i, {role});
+}
+
+}  // namespace
 
 // The counter runs on across resets: after a first list with keys 0 to 2, the next one starts at
 // 3.
@@ -65,10 +130,14 @@
     if (rows.empty() || after < -1 || after >= Count())
         return;
     GiveKeys(rows);
+    const int owner = OwnerRow(rows_, after);
+    const int shownBefore = ShownContacts(rows_, owner);
     beginInsertRows({}, after + 1, after + int(rows.size()));
     rows_.insert(rows_.begin() + (after + 1), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     endInsertRows();
+    if (ShownContacts(rows_, owner) != shownBefore)
+        AnnounceRow(*this, owner, Qt::AccessibleDescriptionRole);
 }
 
 void TMemberListModel::RemoveAfter(int after, int count)
@@ -78,9 +147,13 @@
     count = std::min(count, Count() - after - 1);
     if (after < 0 || count <= 0)
         return;
+    const int owner = OwnerRow(rows_, after);
+    const int shownBefore = ShownContacts(rows_, owner);
     beginRemoveRows({}, after + 1, after + count);
     rows_.erase(rows_.begin() + (after + 1), rows_.begin() + (after + 1 + count));
     endRemoveRows();
+    if (ShownContacts(rows_, owner) != shownBefore)
+        AnnounceRow(*this, owner, Qt::AccessibleDescriptionRole);
 }
 
 const TMemberRow* TMemberListModel::Row(int row) const
@@ -102,8 +175,7 @@
     rows_[size_t(row)].picture = picture;
     // The row no longer waits for an avatar; the signal below makes attached views repaint it.
     rows_[size_t(row)].wantsAvatar = false;
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    AnnounceRow(*this, row, Qt::DecorationRole);
     return true;
 }
 
@@ -120,5 +192,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return r->Name();
+    // A row without a picture answers nothing here; the default picture is up to the view.
+    if (role == Qt::DecorationRole && !r->picture.isNull())
+        return QVariant::fromValue(r->picture);
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(*r, ShownContacts(rows_, index.row()));
     return {};
 }
